When the block of a tool call raises, the recorded Result carries only the exception's type name and message. Notes attached with `add_note`, such as which attempt failed or which input was being handled, are lost from the log although a Python traceback shows them. Please include the exception's text notes in the failure output. A note that cannot be recorded must not prevent the Result from being written.

When the block raises, `begin_exit` takes the Result's output from `failure_text(type, value)`, whose usual form is the type name, a colon and the message. Nothing there reads `__notes__`, the list in which `add_note` keeps its strings. A tool that raises `TimeoutError("no answer in 30 s")` with the note "attempt 3 of 3" is therefore recorded as "TimeoutError: no answer in 30 s". The detail that somebody deliberately attached to the exception does not reach the output. The binding layer targets the limited API of Python 3.11, the version that introduced notes, so no version check is needed.

I put this in a separate step, `with_notes`, which receives the finished failure text and the exception. `failure_text` can then go on producing the one-line summary, and its result for an exception without notes passes through unchanged. Each note follows on a new line, which is close to how a traceback prints it. The example becomes "TimeoutError: no answer in 30 s", a line break, then "attempt 3 of 3". Formatting the whole traceback instead would also bring in the notes, but it would put file paths and stack frames into a permanent record, which is far more than is wanted here.

The main risk is that reading notes introduces a new way to fail before the Result is written, which would leave an Action without its Result. Most exceptions have no `__notes__` attribute at all, so a failed lookup is the normal case: I clear the error and return the text as it is. I do the same for any other lookup error, because notes are only supplementary. If `__notes__` has been replaced by something other than a list, it is ignored.

Individual notes need care too. `add_note` accepts only strings, but the list can be changed directly, so entries that are not `str` are skipped rather than converted, which also avoids running arbitrary `__str__` code. A string containing a lone surrogate has no UTF-8 form, and recording it would probably raise when the output is converted. I test this with `PyUnicode_AsUTF8AndSize` and skip such a note, so the rest of the failure is still recorded. Running out of memory while building the text still fails, as it does for the summary itself. I add no length limit for notes; whether very long outputs are refused further on still has to be checked, and a long message would meet the same limit.

The success branch, which uses `call.output` or an empty string, is untouched. Tests should pin down the exact output for one note and for two notes in order, and the unchanged output for an exception without notes. They should also cover a `__notes__` list holding an integer, a lone-surrogate string and a normal note, where only the normal note appears and the Result is still written. Since `__aexit__` probably goes through `begin_exit` as well, one async case is worth having.

@@ -164,6 +164,31 @@
   return Ref::steal(PyUnicode_FromFormat("%U: %U", name.get(), message.get()));
 }
 
+// `text` followed by the notes of the exception `value` (its add_note), each starting a new line.
+// The notes never keep the Result from being recorded: what cannot be read as a list of str, and
+// a note without a UTF-8 form, is left out.
+Ref with_notes(Ref text, PyObject* value) {
+  if (!text || value == Py_None) return text;
+  Ref notes = Ref::steal(PyObject_GetAttrString(value, "__notes__"));
+  if (!notes) {
+    PyErr_Clear();  // the attribute exists only once a note was added
+    return text;
+  }
+  if (!PyList_Check(notes.get())) return text;
+  for (Py_ssize_t k = 0; k < PyList_Size(notes.get()); ++k) {
+    PyObject* note = PyList_GetItem(notes.get(), k);  // borrowed from the list
+    if (note == nullptr) return {};
+    if (!PyUnicode_Check(note)) continue;
+    if (PyUnicode_AsUTF8AndSize(note, nullptr) == nullptr) {
+      PyErr_Clear();
+      continue;
+    }
+    text = Ref::steal(PyUnicode_FromFormat("%U\n%U", text.get(), note));
+    if (!text) return {};
+  }
+  return text;
+}
+
 // Records the Result: its Commit, or its pending commit under DeferDurability.
 PyObject* begin_exit(PyObject* self, PyObject* args) {
   ToolCallState& call = call_of(self);
@@ -175,7 +200,7 @@
     return raise(ErrorKind::Runtime, "a tool call is exited once, after it was entered and its action accepted");
   }
   const bool failed = type != Py_None;
-  Ref output = failed ? failure_text(type, value)
+  Ref output = failed ? with_notes(failure_text(type, value), value)
                       : (call.output && call.output.get() != Py_None ? call.output : Ref::steal(PyUnicode_FromString("")));
   if (!output) return nullptr;
   Ref id = Ref::steal(PyObject_GetAttrString(call.action.get(), "id"));
